The install-failure tests check the log, the state and the files on disk, but they ignore the event that tells a front end how each package came out. If that event named the wrong package, came after the "Error." it belongs to, or reported packages a stopped run never reached, these tests would still pass. Please have them check the package results for a failure that is passed over, several failures in one run, a failure answered with Stop, a Stop during a compile, and the successful run after a compiler is restored.

The installer tells its receivers about a failing package in two ways. One is the log, where "Compilation failure" is followed by "Error.". The other is the package-done event, set with SetOnPackageDone, which carries a package name, a platform and a PackageOutcome. The present Prepare only returns what CreateRadStudio102WithWin64 gives it, so no receiver for that event is attached and the tests judge a failure by the log, the state, the stored settings and the files.

That leaves a real gap, because the event has a contract of its own. It fires once per package and platform that the plan means to compile, when the outcome is known and before a failure's "Error.". A front end probably relies on that order: when it is asked how to go on, it should already know which package failed. Nothing in these failure tests would notice if the order were reversed.

Prepare is the natural place to listen, since each test here obtains its IDE through it. I attach a receiver there that appends a PackageResult to results_. Besides the event's own values, it stores how many "Error." lines the recorder holds at that moment. That single count turns an ordering rule between two separate callbacks into a plain number to compare.

I considered writing the results into the recorder's lines instead. That would change what Lines and EngineLines return, and the exact sequences checked here, such as "Compilation failure", "Error.", "Stopped.", "Finished!", would then contain extra entries. The recorder is also shared with other engine tests. A list owned by this fixture leaves those sequences alone.

Take the run in which dcldxCore fails and the user passes over it. At present the test sees one "Error." and nothing about the event, so an installer that fired the event after the error would pass. With the receiver in place there must be exactly one Failed result for dcldxCore on bpWin32, with errors_before equal to 0. A late event would record 1 and fail the check. The same test also expects dxCore and dxGDIPlus to be Compiled for both platforms and no package to be HeldBack, since the failing design-time package should not hold back the runtime packages.

Names need some care. I match on the start of package_name, because the event probably passes the name with its IDE suffix, as in dxCoreRS25, while the tests think in base names. A substring search would be wrong, since dcldxCore contains dxCore. With starts_with, asking for "dxCore" leaves the design-time package out.

Order across packages is another trap. The passed-over run keeps the default number of jobs, so several compiles may run at once, and I do not want that test to depend on whether the Win32 or the Win64 result arrives first. Platforms therefore sorts what it returns. A duplicate still shows up, because the helper returns a vector rather than a set: a package reported twice for Win32 would give two entries.

One failure cannot show that each error has its own result in front of it, so I add a run in which both dcldxCore and dxGDIPlus fail. It uses one job, because then a run reports one package after the other. The first failure must see 0 earlier errors, the second must see 1, and so on, and the final number of "Error." lines must equal the number of Failed results. I do not fix that total, because dxGDIPlus may fail once or once per platform, depending on how the sandbox applies the name. The test requires at least one failure for it and checks that the Win32 folder holds only the Win64 subfolder and dxCoreRS25.bpl.

The two stop tests need the opposite kind of check, namely that nothing more is reported. When dxCore fails and "Error." is answered with Stop, results_ must hold one entry: Failed for bpWin32, with no error logged before it. The packages the run did not reach have no outcome, so reporting them as failed or held back would be misleading. Checking the total size catches that whichever outcome such a stray result carried.

Stop during a compile is subtler. The log already ends with "Compilation success" and "Finished!", and the test expects dxCoreRS25.bpl to exist. That compile has a known outcome, so its result should be Compiled for dxCore on bpWin32 and nothing else. This separates a stop from a failure, which a receiver that only counts failures could easily confuse. I rely here on the documented meaning of the event: the stop takes effect at the next stop check, after the package is finished.

In the test with the missing compiler, I clear results_ together with the recorder before the second Install, so that the checks concern the later run alone. That run must report dcldxCore as Compiled for bpWin32, the two runtime packages as Compiled for both platforms, and no Failed or HeldBack package. I make no claim about results from the run that raises the Error, because the event's contract describes compile and registration outcomes, not an exception that ends the run.

The fixture's comment also needs correcting. It says that the design-time package of the core fails when named, yet another test already passes dxCore, and the new one names two packages. It should say that whichever packages are named fail, and that the results are kept. The existing assertions all stay as they are. No new include should be needed, because the fixture header already brings in the algorithm, string and vector headers and the installer types.

@@ -8,18 +8,46 @@
 namespace quaystone::testing {
 namespace {
 
-// RAD Studio 10.2 with Win64 on; the design-time package of the core fails
-// to compile when named.
+using PlatformList = std::vector<TJclBDSPlatform>;
+
+// RAD Studio 10.2 with Win64 on; the packages named to Prepare fail to
+// compile. The result that the installer reports for each package is kept.
 class InstallFailuresTest : public EngineTest {
  protected:
+  struct PackageResult {
+    std::string package_name;
+    TJclBDSPlatform platform;
+    PackageOutcome outcome;
+    std::size_t errors_before;  // the "Error." lines logged when it was reported
+  };
+
   TJclBorRADToolInstallation* Prepare(std::vector<std::string> failing_packages = {}) {
-    return CreateRadStudio102WithWin64(std::move(failing_packages));
+    TJclBorRADToolInstallation* ide = CreateRadStudio102WithWin64(std::move(failing_packages));
+    Installer().SetOnPackageDone([this](TJclBorRADToolInstallation*, const std::string& package_name,
+                                        TJclBDSPlatform platform, PackageOutcome outcome) {
+      results_.push_back({package_name, platform, outcome, Recorder().Count("Error.")});
+    });
+    return ide;
   }
 
   std::size_t IndexOf(const std::string& line) {
     const Lines& lines = Recorder().Lines();
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+
+  // The platforms, sorted, for which the packages whose name starts with
+  // name_start were reported with the outcome.
+  PlatformList Platforms(PackageOutcome outcome, std::string_view name_start = "") const {
+    PlatformList platforms;
+    for (const PackageResult& result : results_) {
+      if (result.outcome == outcome && result.package_name.starts_with(name_start))
+        platforms.push_back(result.platform);
+    }
+    std::sort(platforms.begin(), platforms.end());
+    return platforms;
+  }
+
+  std::vector<PackageResult> results_;
 };
 
 const std::string kFailingSource =
@@ -48,6 +76,15 @@
   EXPECT_EQ(lines.back(), "Finished!");
   EXPECT_EQ(state_after_error, dxisRunning);
   EXPECT_EQ(Installer().State(), dxisNormal);
+  // One package is reported as failed, ahead of its "Error."; no other suffers.
+  EXPECT_EQ(Platforms(PackageOutcome::Failed).size(), 1u);
+  EXPECT_EQ(Platforms(PackageOutcome::Failed, "dcldxCore"), (PlatformList{bpWin32}));
+  for (const PackageResult& result : results_) {
+    if (result.outcome == PackageOutcome::Failed) EXPECT_EQ(result.errors_before, 0u);
+  }
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxCore"), (PlatformList{bpWin32, bpWin64}));
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxGDIPlus"), (PlatformList{bpWin32, bpWin64}));
+  EXPECT_TRUE(Platforms(PackageOutcome::HeldBack).empty());
   // The rest is built and the IDE is wired as usual.
   EXPECT_EQ(FolderEntries(ide->GetBPLOutputPath(bpWin32)),
             (Lines{"Win64/", "dxCoreRS25.bpl", "dxGDIPlusRS25.bpl"}));
@@ -55,6 +92,28 @@
   for (const std::string& entry : UserValues(ide, "Known Packages")) {
     EXPECT_EQ(entry.find("dcldxCore"), std::string::npos) << entry;
   }
+}
+
+// Several failures in one run: each is reported ahead of its own "Error.",
+// and the run still goes to its end.
+TEST_F(InstallFailuresTest, SeveralFailedCompilesAreEachReportedAheadOfTheirError) {
+  TJclBorRADToolInstallation* ide = Prepare({"dcldxCore", "dxGDIPlus"});
+  Installer().SetJobs(1);  // one package reported after the other
+  Installer().Install({ide});
+
+  std::size_t failures = 0;
+  for (const PackageResult& result : results_) {
+    if (result.outcome != PackageOutcome::Failed) continue;
+    EXPECT_EQ(result.errors_before, failures) << result.package_name;
+    ++failures;
+  }
+  EXPECT_EQ(Recorder().Count("Error."), failures);
+  EXPECT_EQ(Platforms(PackageOutcome::Failed, "dcldxCore"), (PlatformList{bpWin32}));
+  EXPECT_FALSE(Platforms(PackageOutcome::Failed, "dxGDIPlus").empty());
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxCore"), (PlatformList{bpWin32, bpWin64}));
+  EXPECT_EQ(FolderEntries(ide->GetBPLOutputPath(bpWin32)), (Lines{"Win64/", "dxCoreRS25.bpl"}));
+  EXPECT_EQ(Recorder().EngineLines().back(), "Finished!");
+  EXPECT_EQ(Installer().State(), dxisNormal);
 }
 
 // "Error." answered with Stop: the run ends at the next package step, the
@@ -71,6 +130,10 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
             (Lines{"Compilation failure", "Error.", "Stopped.", "Finished!"}));
+  // The packages that the run did not reach have no result.
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(Platforms(PackageOutcome::Failed, "dxCore"), (PlatformList{bpWin32}));
+  EXPECT_EQ(results_[0].errors_before, 0u);
   EXPECT_EQ(Recorder().Count("Error."), 1u);
   EXPECT_EQ(Installer().State(), dxisNormal);
   EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), std::nullopt);
@@ -108,6 +171,9 @@
                 NativePath("<root>/machine/DevExpress VCL/ExpressCore Library/Packages/dxCoreRS25.dpk")),
             0u);
   EXPECT_TRUE(FileExists(ide->GetBPLOutputPath(bpWin32) + "/dxCoreRS25.bpl"));
+  // The compile under way is reported as it came out, and nothing after it.
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxCore"), (PlatformList{bpWin32}));
 }
 
 // The IDE's compiler vanished after detection: the error ends the run and
@@ -131,9 +197,15 @@
 
   std::filesystem::rename(ToFsPath(compiler + ".away"), ToFsPath(compiler));
   Recorder().Clear();
+  results_.clear();
   Installer().Install({ide});
   EXPECT_EQ(Recorder().Count("Error."), 0u);
   EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxCore"), (PlatformList{bpWin32, bpWin64}));
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dcldxCore"), (PlatformList{bpWin32}));
+  EXPECT_EQ(Platforms(PackageOutcome::Compiled, "dxGDIPlus"), (PlatformList{bpWin32, bpWin64}));
+  EXPECT_TRUE(Platforms(PackageOutcome::Failed).empty());
+  EXPECT_TRUE(Platforms(PackageOutcome::HeldBack).empty());
   EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), Machine().vendor_folder);
 }
 
